Under AddressSanitizer, a small overrun of a heap block can go unreported. When a caller asks for fewer bytes than its block holds, up to four bytes at the very end of the block may be readable and writable, because heap work on the header that follows opens them. Whether the overrun is caught therefore depends on what happens to the neighbouring block. Accesses past the requested size should be reported, and should stay reported while neighbouring blocks are allocated and released. Block layout, the heap's figures and builds without the sanitizer must behave as they do now.

The heap poisons headers and free space so that AddressSanitizer reports an overrun into them. Whenever it needs to read or write a header itself, it calls UNPOISON on the header, does its work and calls POISON on the same range again. This happens in HeaderAt, in FreeHeadAccess, in the search loop of SysHeapAlloc and in the merging part of SysHeapFree. The pattern assumes that the second call restores what the first one found, and for the bytes just before the header that is not true.

The cause is the sanitizer's resolution. It keeps one state for each 8-byte granule, and that state can only say that the first n bytes are accessible. A header is 4 bytes and occupies the second half of a granule, while the first half is the end of the block in front. UNPOISON on the header has to make the whole granule accessible, since the header's bytes cannot be open while the bytes before them are closed. POISON from the header onwards then leaves the first 4 bytes of that granule accessible, whatever their state was before.

Take a block with a 12-byte payload from which the caller asked for 8 bytes, cut from a larger free block. Under the present lines the tail's header is written through FreeHeadAccess, which leaves payload bytes 8 to 11 open. The later POISON of the block's own head and the UNPOISON of its 8 requested bytes do not close them, so a write to byte 8 goes unnoticed. With the new lines the four bytes are found poisoned before the tail's header is opened and are poisoned again afterwards, so the same write is reported.

A request for 10 bytes from the same kind of block shows the partial case. The state that I want for the last granule is 2 open bytes, namely payload bytes 8 and 9. Today the split has already left 4 bytes open there, and opening the requested 10 bytes does not reduce that, so bytes 10 and 11 are silently accessible. After the change the granule is fully closed when the 10 bytes are opened, which gives exactly 2. If the neighbour is later released, HeaderAt counts 2 open bytes and puts back 2.

The fix is therefore to save and restore. OpenBefore asks the sanitizer, byte by byte, how many of the 4 bytes before a header are accessible, and it must run before the header is opened. PoisonFrom then poisons from the first byte that was closed, through the header and as far as the caller asks. Because a granule's open bytes are always a prefix, a single count describes the state completely. The query is __asan_address_is_poisoned, which comes from the same runtime as the two entry points already declared here.

I considered poisoning the unused end once, at the end of SysHeapAlloc. That would repair the moment of allocation, but the next HeaderAt or FreeHeadAccess on the following header would open the bytes again. Recomputing them each time would need the requested size, and the header word holds only a tag and the size of the whole block. Storing the request as well would change the header on the device for the sake of a host diagnostic. The sanitizer already holds the information, so reading it back is the cheaper choice.

In SysHeapFree the order matters. The count for the released block has to be taken after the header checks and before UNPOISON opens the whole block. If the block merges into prev, the merged block starts at prev, so the count that applies is the one taken before prev was opened, and open is replaced by prev_open. If it does not merge, prev gets its own head closed with its own count. A block that merges only with next still starts at b and keeps b's count, and the bytes in front of next are then inside the merged block and closed with it.

In SysHeapAlloc both ways out of an inspected block need the count: the one that hands the block out and the one that moves on to the next. Without the second, merely walking past a free block would open the end of the block in front of it. The first block of the arena needs no special case, because the arena starts 4 bytes into the acquired memory and that slack is poisoned at initialisation, so the count there is 0.

Without the sanitizer, POISONED is always false, so OpenBefore returns 4 and PoisonFrom reaches a POISON that does nothing. Sizes, tags, links and the in-use accounting are untouched, and the loop has a constant result that an optimising compiler should remove. One effect under the sanitizer is intended: code that already strays into the unused end of its block will now be stopped. The fuzz targets allocate from this heap, so they gain the sharper check too.

A test belongs in a sanitizer build. It should allocate blocks of 8 and 10 bytes, check that the last requested byte is accessible and the one after it is poisoned, then allocate and release a neighbour and check the same again. It is also worth releasing a block between two used ones, with and without a free block before it, since those take different branches. A request of 12 bytes, which fills its payload, should keep all 12 bytes accessible throughout.

@@ -1,8 +1,8 @@
 // The platform heap: a fixed arena with an address-ordered free list, first
 // fit, and merging of neighbours on release. Blocks carry a 4-byte header;
 // a wrong or double release aborts, since on the device it would silently
-// corrupt the heap. Under AddressSanitizer headers and free space are
-// poisoned, so an overrun into them is reported at once.
+// corrupt the heap. Under AddressSanitizer headers, free space and the unused
+// end of a block are poisoned, so an overrun into them is reported at once.
 #include "torva/heap.h"
 
 #include <cstdint>
@@ -17,11 +17,14 @@
 // compiler's, and this unit builds for every board).
 extern "C" void __asan_poison_memory_region(void const volatile* address, std::size_t size);
 extern "C" void __asan_unpoison_memory_region(void const volatile* address, std::size_t size);
+extern "C" int __asan_address_is_poisoned(void const volatile* address);
 #define POISON(p, n) __asan_poison_memory_region((p), (n))
 #define UNPOISON(p, n) __asan_unpoison_memory_region((p), (n))
+#define POISONED(p) (__asan_address_is_poisoned(p) != 0)
 #else
 #define POISON(p, n) ((void)(p), (void)(n))
 #define UNPOISON(p, n) ((void)(p), (void)(n))
+#define POISONED(p) ((void)(p), false)
 #endif
 
 namespace {
@@ -79,20 +82,45 @@
 
 [[noreturn]] void Fatal(const char* what, const void* p) { arch::Panic(what, p); }
 
+// A header shares its 8-byte granule with the end of the block in front of
+// it. The sanitizer only records how many bytes at the start of a granule are
+// accessible, so lifting the poisoning from a header lifts it from those
+// bytes too. Whoever opens a header counts first how many of them were
+// accessible, and puts exactly that back when closing it.
+constexpr std::size_t kShared = kAlign - kHeader;
+
+// How many of the bytes just before b's header are accessible. Ask before
+// the header is unpoisoned.
+std::size_t OpenBefore(const Block* b) {
+  const auto* shared = reinterpret_cast<const unsigned char*>(b) - kShared;
+  std::size_t open = 0;
+  while (open < kShared && !POISONED(shared + open)) ++open;
+  return open;
+}
+
+// Poisons `size` bytes from b's header on, and the bytes just before it
+// except the first `open`.
+void PoisonFrom(const Block* b, std::size_t size, std::size_t open) {
+  const std::size_t closed = kShared - open;
+  POISON(reinterpret_cast<const unsigned char*>(b) - closed, closed + size);
+}
+
 // A free block's header and link, with the poisoning lifted for the duration.
 struct FreeHeadAccess {
-  explicit FreeHeadAccess(Block* b) : b_(b) { UNPOISON(b_, kFreeHead); }
-  ~FreeHeadAccess() { POISON(b_, kFreeHead); }
+  explicit FreeHeadAccess(Block* b) : b_(b), open_(OpenBefore(b)) { UNPOISON(b_, kFreeHead); }
+  ~FreeHeadAccess() { PoisonFrom(b_, kFreeHead, open_); }
   FreeHeadAccess(const FreeHeadAccess&) = delete;
   FreeHeadAccess& operator=(const FreeHeadAccess&) = delete;
   Block* b_;
+  std::size_t open_;
 };
 
 // A copy of a header that stays poisoned.
 Block HeaderAt(const Block* b) {
+  const std::size_t open = OpenBefore(b);
   UNPOISON(b, kHeader);
   const Block header = *b;
-  POISON(b, kHeader);
+  PoisonFrom(b, kHeader, open);
   return header;
 }
 
@@ -146,6 +174,7 @@
   if (need < kMinBlock) need = kMinBlock;
   Block* prev = nullptr;
   for (Block* b = free_list; b != nullptr;) {
+    const std::size_t open = OpenBefore(b);
     UNPOISON(b, kFreeHead);
     Block* next = b->next_free();
     if (b->tag() != kFreeTag) Fatal("heap: free list corrupted", b);
@@ -170,11 +199,11 @@
       b->set(kUsedTag, need);
       in_use += need;
       if (in_use > high_water) high_water = in_use;
-      POISON(b, kFreeHead);
+      PoisonFrom(b, kFreeHead, open);
       UNPOISON(b->payload(), size);
       return b->payload();
     }
-    POISON(b, kFreeHead);
+    PoisonFrom(b, kFreeHead, open);
     prev = b;
     b = next;
   }
@@ -201,6 +230,7 @@
       (end < arena + arena_size && !IsHeader(HeaderAt(reinterpret_cast<const Block*>(end)))))
     Fatal("heap: release of a block not in use", block);
   in_use -= size;
+  std::size_t open = OpenBefore(b);
   UNPOISON(b, size);
   b->set(kFreeTag, size);
 
@@ -225,21 +255,22 @@
   }
   Block* merged = b;  // the free block that now holds b
   if (prev != nullptr) {
+    const std::size_t prev_open = OpenBefore(prev);
     UNPOISON(prev, kFreeHead);
     if (prev->after() == b) {
       prev->set(kFreeTag, prev->size() + b->size());
       prev->set_next_free(b->next_free());
       b->word = 0;
       merged = prev;
+      open = prev_open;
     } else {
       prev->set_next_free(b);
+      PoisonFrom(prev, kFreeHead, prev_open);
     }
   } else {
     free_list = b;
   }
-  const std::size_t merged_size = merged->size();
-  if (prev != nullptr && merged != prev) POISON(prev, kFreeHead);
-  POISON(merged, merged_size);
+  PoisonFrom(merged, merged->size(), open);
 }
 
 unsigned long SysHeapAvailable() { return static_cast<unsigned long>(arena_size - in_use); }
